The reading pipeline tests leave part of the path unchecked. The table and its consumers are compared separately, so nothing pins who hears of a reading, a clear or a load first. Nor does any test read back what the table stored, so a wrong or leftover cell would pass unnoticed.

Please have the tests check that the table comes before the consumers, that consumers are told in the order they were added, and that the table holds the right cells. Cover a consumer removed and added again, a reading with no cells, and a loaded file replacing existing rows.

The table-driven test gives every case a list of lines in `c.seen` and compares it with `first.seen` and `second.seen`. Each `Recorder` writes into its own vector, so the two lists say what each consumer was told and in which sequence, but nothing about how the two sequences interleave. If the pipeline told `second` before `first`, both comparisons would still hold.

The table is in the same position. For a reading, the row number in the line comes from `Place`, so a correct number already implies that the table went first. A clear or a load carries no such evidence. A consumer that redraws itself on `Cleared` or `Loaded` probably looks at the table right then, so the table has to have changed by that time. `ReadingPipeline` describes its work in that sequence: the table places the reading, then consumers are handed it in the order they were added.

The second gap is the content. `Place` calls `rows.SetCells`, and `ClearRows` calls `rows.ClearCells`, but the checks in the loop only look at the recorders. The store packs usual rows as numbers and makes their text again when asked, so a cell that comes back wrong is a realistic failure, and the loop would not catch it.

`RowsTable` already has a member for the first problem: `log`, a pointer to a vector of strings that starts out null. `Place`, `ClearRows` and `LoadRows` never write to it. I want to use that member instead of inventing another mechanism, and let the recorders write to the same vector.

The simplest expectation results if everybody uses the same wording. A reading, a clear or a load then appears in the log as the same line once per listener, prefixed with the listener's name. So I move the formatting out of `Recorder::Take` into a free function, `Line`, which takes a row number, the cells and the present flags. A small `Note` function adds the prefix and does nothing when there is no log, so a table or recorder without a log behaves as before.

With equal wording, the expected log can be derived from the `seen` list that each case already has. `InTurn` repeats every line for each name in the given order. The alternative is to write a second expected list by hand in every case, which would triple the text and invite copying mistakes. The cases themselves therefore stay as they are.

For the content I give `RowsTable` a `Stored` method that reads each row in use with `RowInto` and formats it through `Line`. An empty cell counts as not present and shows as "-". This works because a delimited cell includes its marker and so is never empty. The expected content also follows from `seen`: `SinceCleared` keeps the lines after the last "cleared". It does not understand "loaded" lines, which is fine because the table-driven cases contain no load.

Take the case "a clear in the middle", with reply 1, a clear and reply 2. Today both recorders must hold `Row(0, 1)`, "cleared" and `Row(0, 2)`, and that is the whole check. With the common log the same run must give nine lines: "table: ", "first: " and "second: " in front of each of the three, in that sequence. The table must then hold exactly one line, `Row(0, 2)`.

A leftover cell needs a case of its own, because a whole reply overwrites all ten cells and would hide it. So I add one where reply 1 is followed by a clear and then by a reply with only the sensors. The consumers see "row 0: - - T1=+1.0C" and so on, whatever the store holds. If the clear left the old text behind, `Stored` would give "row 0: N:0001 Time:12:00:01 T1=+1.0C" at the start of that row, and the new check would fail where the present ones pass.

The order of consumers needs a situation in which it changes. I use three recorders, remove the first, feed a reading, add it again and feed another. Since consumers are told in the order they were added, the returning one must now come last, after "second" and "third". A clear at the end confirms that the same order applies there, and that the table then has no rows in use.

`Place` has a branch that returns -1 when no cell is present, and its comment says that `count` stays and the next reading takes the row already made. I can reach it by passing an empty `Reading` to `Deliver`, which promises to place a reading and hand it to every consumer. After two readings fill the table's two initial rows, the empty one makes a third row but reports -1, and reply 3 must land in row 2 with `RowCount` still at 3. That branch has to write its own line to the log, otherwise the log would suggest that the table was skipped.

The existing load test uses a file of 31 empty rows, so it cannot tell whether the file's cells arrive. I keep its checks and add the common log to it. That log also records the reading that came before there was a table and the one that came after the consumer had been removed. A separate test loads a file that holds replies 10 and 11 plus one spare row over a table that already has three readings. The table must then hold 10, 11 and the next reading, 12, in row 2, with no trace of the earlier rows.

Filling that file does not need hand-written cells. A second `RowsTable` behind its own pipeline takes the two replies, and its `rows` are then moved into `Load` together with its `count`. Reply 11 uses "-12.3" for T1, so a negative value also goes through the store and back.

Two details need care. `Recorder` gains a constructor taking a name and a log, so I also declare the default constructor, because a plain `Recorder` probably remains in use elsewhere in the tests. The comment in `Row` that refers to the spacing used by `Take` must name `Line` instead, since the formatting now lives there. No program code changes; the new expectations rest on what the pipeline and store headers promise.

@@ -4,12 +4,29 @@
 #include "store/MeasurementStore.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include <vector>
 
 using namespace dazod8o;
 
 namespace {
+
+// One line for a row of cells. A cell that is not present shows as "-", which keeps the others in
+// place: number, time, then T1 to T8.
+std::string Line(std::int64_t row, const std::array<std::string, kColumnCount>& cells,
+                 const std::array<bool, kColumnCount>& present) {
+    std::string line = "row " + std::to_string(row) + ":";
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        line += " " + (present[c] ? cells[c] : std::string("-"));
+    return line;
+}
+
+// Adds what `who` was told to the log its test keeps for everyone, if there is one.
+void Note(std::vector<std::string>* log, const std::string& who, const std::string& line) {
+    if (log)
+        log->push_back(who + ": " + line);
+}
 
 // A table by the program's rules: the next row, appended when missing, only
 // delimited cells written.
@@ -18,6 +35,7 @@
     // The row the next reading goes to, not the number of rows in the store: rows may hold empty
     // ones past it.
     int count = 0;
+    // Shared with the recorders by a test that asks who was told first.
     std::vector<std::string>* log = nullptr;
 
     // Two empty rows to begin with, so Place first has to append for the third reading.
@@ -27,38 +45,61 @@
         // stays and the next one takes that row.
         if (static_cast<std::size_t>(count) >= rows.RowCount())
             rows.AppendRows(1);
-        if (!reading.AnyPresent())
+        if (!reading.AnyPresent()) {
+            Note(log, "table", Line(-1, reading.cells, reading.present));
             return -1;
+        }
         rows.SetCells(static_cast<std::size_t>(count), reading.cells, reading.present);
+        Note(log, "table", Line(count, reading.cells, reading.present));
         return count++;
     }
     void ClearRows() override {
         rows.ClearCells();
         count = 0;
+        Note(log, "table", "cleared");
     }
     void LoadRows(MeasurementStore&& loaded, int loadedCount) override {
         rows = std::move(loaded);
         // A loaded table can have more rows than readings: with 31 rows and a count of 30, the
         // next reading goes to row 30.
         count = loadedCount;
+        Note(log, "table", "loaded " + std::to_string(rows.RowCount()) + " rows");
     }
     const MeasurementStore& Rows() const override { return rows; }
+    // The rows in use, read back from the store and written as a recorder writes a reading.
+    std::vector<std::string> Stored() const {
+        std::vector<std::string> lines;
+        for (int row = 0; row < count; ++row) {
+            std::array<std::string, kColumnCount> cells;
+            std::array<bool, kColumnCount> present{};
+            rows.RowInto(static_cast<std::size_t>(row), cells);
+            // A delimited cell has at least its marker, so an empty one was never written.
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                present[c] = !cells[c].empty();
+            lines.push_back(Line(row, cells, present));
+        }
+        return lines;
+    }
 };
 
-// Writes down everything it is handed, as one line each.
+// Writes down everything it is handed, as one line each; given a name and a common log, there too.
 struct Recorder : ReadingConsumer {
     std::vector<std::string> seen;
+    std::string name;
+    std::vector<std::string>* log = nullptr;
+
+    Recorder() = default;
+    Recorder(const std::string& as, std::vector<std::string>& common) : name(as), log(&common) {}
     void Take(const Reading& reading, std::int64_t row) override {
-        std::string line = "row " + std::to_string(row) + ":";
-        // A cell that is not present shows as "-", which keeps the others in place: number, time,
-        // then T1 to T8.
-        for (std::size_t c = 0; c < reading.cells.size(); ++c)
-            line += " " + (reading.present[c] ? reading.cells[c] : std::string("-"));
+        Write(Line(row, reading.cells, reading.present));
+    }
+    void Cleared() override { Write("cleared"); }
+    void Loaded(const MeasurementStore& rows) override {
+        Write("loaded " + std::to_string(rows.RowCount()) + " rows");
+    }
+    void Write(const std::string& line) {
         seen.push_back(line);
-    }
-    void Cleared() override { seen.push_back("cleared"); }
-    void Loaded(const MeasurementStore& rows) override {
-        seen.push_back("loaded " + std::to_string(rows.RowCount()) + " rows");
+        Note(log, name, line);
     }
 };
 
@@ -75,8 +116,30 @@
 std::string Row(int row, int number, const char* t1 = "+21.5") {
     const std::string reply = Reply(number, t1);
     // Drops the "\r\n"; the rest equals the recorder's line, since Reply puts one space between
-    // cells, as Take does.
+    // cells, as Line does.
     return "row " + std::to_string(row) + ": " + reply.substr(0, reply.size() - 2);
+}
+
+// The common log when each line was told to everyone in `who`, in that order, before the next.
+std::vector<std::string> InTurn(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& who) {
+    std::vector<std::string> log;
+    for (const std::string& line : lines)
+        for (const std::string& name : who)
+            Note(&log, name, line);
+    return log;
+}
+
+// What the table must hold after readings and clears: the readings since the last clear.
+std::vector<std::string> SinceCleared(const std::vector<std::string>& seen) {
+    std::vector<std::string> rows;
+    for (const std::string& line : seen) {
+        if (line == "cleared")
+            rows.clear();
+        else
+            rows.push_back(line);
+    }
+    return rows;
 }
 
 // A step of a stream: bytes arriving, or the table cleared.
@@ -140,6 +203,13 @@
          {{"T1=+1.0C T2=+2.0C T3=+3.0C T4=+4.0C T5=+5.0C T6=+6.0C T7=+7.0C T8=+8.0C"}},
          {"row 0: - - T1=+1.0C T2=+2.0C T3=+3.0C T4=+4.0C T5=+5.0C T6=+6.0C T7=+7.0C "
           "T8=+8.0C"}},
+        // The number and time of the first reading must not show through in the table.
+        {"only the sensors where a whole reading was",
+         {{one},
+          {"", true},
+          {"T1=+1.0C T2=+2.0C T3=+3.0C T4=+4.0C T5=+5.0C T6=+6.0C T7=+7.0C T8=+8.0C"}},
+         {Row(0, 1), "cleared",
+          "row 0: - - T1=+1.0C T2=+2.0C T3=+3.0C T4=+4.0C T5=+5.0C T6=+6.0C T7=+7.0C T8=+8.0C"}},
     };
     for (const auto& c : cases) {
         std::vector<Step> steps = c.steps;
@@ -148,7 +218,9 @@
             for (char byte : one + two)
                 steps.push_back({std::string(1, byte)});
         RowsTable table;
-        Recorder first, second;
+        std::vector<std::string> log;
+        table.log = &log;
+        Recorder first("first", log), second("second", log);
         ReadingPipeline pipeline;
         pipeline.SetTable(&table);
         pipeline.Add(first);
@@ -156,6 +228,9 @@
         Feed(pipeline, steps);
         EXPECT_EQ(first.seen, c.seen) << c.name;
         EXPECT_EQ(second.seen, c.seen) << c.name;
+        // The table first, then the consumers as they were added, for every line.
+        EXPECT_EQ(log, InTurn(c.seen, {"table", "first", "second"})) << c.name;
+        EXPECT_EQ(table.Stored(), SinceCleared(c.seen)) << c.name;
     }
 
     // Two replies cut into three pieces at every pair of places.
@@ -214,8 +289,10 @@
 }
 
 TEST(ReadingPipeline, ConsumersHearOfALoadedFileAndNothingWithoutATable) {
+    std::vector<std::string> log;
     RowsTable table;
-    Recorder recorder;
+    table.log = &log;
+    Recorder recorder("recorder", log);
     ReadingPipeline pipeline;
     pipeline.Add(recorder);
     // Without a table the reading still reaches the consumer, with row -1.
@@ -232,6 +309,76 @@
     // 30 loaded and two placed: a removed consumer hears nothing more, while the table still takes
     // reading 32.
     EXPECT_EQ(table.count, 32);
+    // The table hears of the load before the consumer does.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "recorder: " + Row(-1, 1), "table: loaded 31 rows",
+                       "recorder: loaded 31 rows", "table: " + Row(30, 31),
+                       "recorder: " + Row(30, 31), "table: " + Row(31, 32)}));
+}
+
+TEST(ReadingPipeline, AConsumerAddedAgainIsToldLast) {
+    std::vector<std::string> log;
+    RowsTable table;
+    table.log = &log;
+    Recorder first("first", log), second("second", log), third("third", log);
+    ReadingPipeline pipeline;
+    pipeline.SetTable(&table);
+    pipeline.Add(first);
+    pipeline.Add(second);
+    pipeline.Add(third);
+    Feed(pipeline, {{Reply(1)}});
+    EXPECT_EQ(log, InTurn({Row(0, 1)}, {"table", "first", "second", "third"}));
+
+    log.clear();
+    pipeline.Remove(first);
+    Feed(pipeline, {{Reply(2)}});
+    EXPECT_EQ(log, InTurn({Row(1, 2)}, {"table", "second", "third"}));
+
+    log.clear();
+    pipeline.Add(first);
+    Feed(pipeline, {{Reply(3)}, {"", true}});
+    EXPECT_EQ(log, InTurn({Row(2, 3), "cleared"}, {"table", "second", "third", "first"}));
+    EXPECT_TRUE(table.Stored().empty());
+}
+
+TEST(ReadingPipeline, AReadingWithNoCellsIsToldButTakesNoRow) {
+    std::vector<std::string> log;
+    RowsTable table;
+    table.log = &log;
+    Recorder recorder("recorder", log);
+    ReadingPipeline pipeline;
+    pipeline.SetTable(&table);
+    pipeline.Add(recorder);
+    Feed(pipeline, {{Reply(1) + Reply(2)}});
+    // The table's two rows are full: this makes a third, which the next reading takes.
+    pipeline.Deliver(Reading{});
+    Feed(pipeline, {{Reply(3)}});
+    EXPECT_EQ(log, InTurn({Row(0, 1), Row(1, 2), "row -1: - - - - - - - - - -", Row(2, 3)},
+                          {"table", "recorder"}));
+    EXPECT_EQ(table.Stored(), (std::vector<std::string>{Row(0, 1), Row(1, 2), Row(2, 3)}));
+    EXPECT_EQ(table.rows.RowCount(), 3u);
+}
+
+TEST(ReadingPipeline, ALoadedFileReplacesTheRowsAndReadingsGoOnAfterIt) {
+    // The file: two readings and a spare row.
+    RowsTable file;
+    ReadingPipeline writer;
+    writer.SetTable(&file);
+    Feed(writer, {{Reply(10) + Reply(11, "-12.3")}});
+    file.rows.AppendRows(1);
+
+    RowsTable table;
+    Recorder recorder;
+    ReadingPipeline pipeline;
+    pipeline.SetTable(&table);
+    pipeline.Add(recorder);
+    Feed(pipeline, {{Reply(1) + Reply(2) + Reply(3)}});
+    pipeline.Load(std::move(file.rows), file.count);
+    Feed(pipeline, {{Reply(12)}});
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{Row(0, 1), Row(1, 2), Row(2, 3),
+                                                       "loaded 3 rows", Row(2, 12)}));
+    EXPECT_EQ(table.Stored(),
+              (std::vector<std::string>{Row(0, 10), Row(1, 11, "-12.3"), Row(2, 12)}));
 }
 
 // The port gone while measuring: consumers hear of it at once, and of the
